The font wrap tests do not check that a wrapped line breaks between words. A layout that cut a word in two would keep every letter, stay inside the box and still pass. An overlong word is only tried alone, not after a shorter word on the same line, and no wrapped text changes colour in the middle of a word. Please cover these cases, including the briefing text at scale 2, so that a wrap that splits words, strands an overlong word or treats a colour change as a break is caught.

The first test is called LongLineBreaksBetweenWordsInsideTheBox, but the checks I see in its loop do not establish the "between words" part. They count the glyph quads against the letters of kBriefing, keep each x1 within the box, and want at least two lines. A wrap that breaks at whichever letter first overflows satisfies all of that. The scale 2 case has the same weakness, because it checks the right edge and the line count but not where the breaks fall.

Take the briefing in a box 300 wide, laid out from x = 50. Suppose the layout cut "showing" after "show". The quad count would still match, since no letter is lost, and each x1 would still be at most 350.5. The present checks accept that. What gives it away is the position of the "i": it starts a new line near x = 50, far to the left of the "w" before it. Inside a word that stays on one line, each glyph starts to the right of the previous one.

So I compare x0 of neighbouring glyphs in the same word, in a helper called expectWordsWhole. The obvious alternative is y0, but y0 is the top of the glyph's own quad, so it differs between "h" and "o" on the same line and would need a tolerance tied to the line height. With x0 the test needs no threshold. The helper steps through the string and the quads together, and it skips spaces because letters already counts them as having no quad. It asserts the quad count first, so that a missing glyph cannot lead to an out-of-range index. That pairing assumes one quad per byte, which holds for the plain ASCII strings used here.

The overlong case lays out "Rhinocerosrhinoceros" alone in a box 40 wide and expects one line that runs past 40. That does not show what happens when a shorter word comes first. Font.h says that a line which would run past the box breaks at its last space before there, and that a word wider than the box runs on. For "aa Rhinocerosrhinoceros" that means two lines: "aa", then the long word whole. I expect twice the line height, the "R" at quads[2] within 3 pixels of the left edge, and a right end past 40. The 3 pixels leave room for the glyph's side bearing, and they are probably too few for a stray leading space to go unnoticed.

The third gap concerns runs. The caller parses rich text into runs, so a colour change in the middle of a word gives two runs with no space between them. Wrapping has to treat them as one line, and the last space may lie in an earlier run than the glyph that overflows. I therefore split "aaaa bbbb cccc dddd" into "aaaa bbbb cc" and a red "cc dddd", in a box 120 wide.

For that text I compare with the same string laid out as a single run instead of writing out coordinates, which would depend on the font's metrics. Both layouts should have equal height, and each quad should lie within half a pixel of its counterpart. The first run holds ten letters, so quads 0 to 9 should be white, the default colour of a TextRun, and the remaining six red. The colour check matters because breaking lines rearranges text that belongs to different runs, and an index that slips by one would tint the wrong letter.

Equality with the single run would not be enough if both layouts split words in the same way, so the split version goes through expectWordsWhole as well. If the runs were wrapped separately, the second "cc" could start a line by itself, and both the positions and the word check would fail.

The existing expectations stay as they are, and the comment above the first test now also says that no word is split. These cases rest on what Font.h promises, and I expect the layout to meet them already. The wrapping code itself still has to be checked by running the tests against it.

@@ -27,8 +27,22 @@
     "Hunt down1Bear that are showing on your map  With In 150Secondswith A HEART SHOT by using "
     "Infrared Button.";
 
-// A wrapped text keeps inside its box on as many lines as it needs, every letter kept; unwrapped
-// it runs on past the box on one line.
+// Expects every word of `s` on one line: inside a word each glyph starts right of the one before,
+// where a line break would take it back to the left.
+void expectWordsWhole(const std::string& s, const std::vector<GlyphQuad>& quads) {
+    ASSERT_EQ(quads.size(), letters(s));
+    size_t quad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') continue;
+        if (i > 0 && s[i - 1] != ' ') {
+            EXPECT_GT(quads[quad].x0, quads[quad - 1].x0) << s.substr(0, i + 1);
+        }
+        ++quad;
+    }
+}
+
+// A wrapped text keeps inside its box on as many lines as it needs, every letter kept and no word
+// split; unwrapped it runs on past the box on one line.
 TEST(FontWrap, LongLineBreaksBetweenWordsInsideTheBox) {
     auto font = dejaVu();
     ASSERT_TRUE(font);
@@ -37,6 +51,7 @@
         std::vector<GlyphQuad> quads;
         const float height = font->layout(runs, quads, {50, 10}, 1, TextAlign::Left, width, true);
         EXPECT_EQ(quads.size(), letters(kBriefing)) << width;
+        expectWordsWhole(kBriefing, quads);
         for (const GlyphQuad& q : quads) EXPECT_LE(q.x1, 50 + width + 0.5f) << width;
         const float lines = height / lineHeight(*font, 30);
         EXPECT_GE(lines, 2) << width;
@@ -72,6 +87,14 @@
     EXPECT_GT(quads.back().x1, 40);
 
     quads.clear();
+    const std::string after = "aa Rhinocerosrhinoceros";
+    const float below = font->layout({{after, 20}}, quads, {0, 0}, 1, TextAlign::Left, 40, true);
+    EXPECT_FLOAT_EQ(below, 2 * lineHeight(*font, 20));
+    expectWordsWhole(after, quads);
+    EXPECT_NEAR(quads[2].x0, 0, 3);
+    EXPECT_GT(quads.back().x1, 40);
+
+    quads.clear();
     const float two = font->layout({{"a\nb", 20}}, quads, {0, 0}, 1, TextAlign::Left, 500, true);
     EXPECT_FLOAT_EQ(two, 2 * lineHeight(*font, 20));
 
@@ -80,6 +103,26 @@
         font->layout({{kBriefing, 15}}, quads, {0, 0}, 2, TextAlign::Left, 300, true);
     for (const GlyphQuad& q : quads) EXPECT_LE(q.x1, 600.5f);
     EXPECT_GE(scaled / lineHeight(*font, 30), 2);
+    expectWordsWhole(kBriefing, quads);
+}
+
+// A word whose colour changes inside it wraps whole, as the same text in one run does, and each
+// part keeps its colour.
+TEST(FontWrap, WordAcrossRunsStaysWhole) {
+    auto font = dejaVu();
+    ASSERT_TRUE(font);
+    const std::string text = "aaaa bbbb cccc dddd";
+    const std::vector<TextRun> split{{"aaaa bbbb cc", 20}, {"cc dddd", 20, Color::red()}};
+    std::vector<GlyphQuad> whole, parts;
+    const float height = font->layout({{text, 20}}, whole, {0, 0}, 1, TextAlign::Left, 120, true);
+    EXPECT_FLOAT_EQ(font->layout(split, parts, {0, 0}, 1, TextAlign::Left, 120, true), height);
+    ASSERT_EQ(parts.size(), whole.size());
+    expectWordsWhole(text, parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].x0, whole[i].x0, 0.5f) << i;
+        EXPECT_NEAR(parts[i].y0, whole[i].y0, 0.5f) << i;
+        EXPECT_EQ(parts[i].color, i < 10 ? Color::white() : Color::red()) << i;
+    }
 }
 
 }  // namespace
